When the photo browser has no picture to show, the user gets a plain black page or a plain grey grid tile. Both look the same whether the picture is still loading, its load has failed, or the photo has no picture at all, so nobody can tell whether waiting makes sense.

The page and the grid tiles should say which case it is: "正在加载…" during a load, "加载失败" when the load ends without a picture, and "没有图片" when there is nothing to load. The text goes away once a picture shows, never sits over an earlier picture, and taps keep working.

The browser puts a picture on screen in two places. showCurrent fills imageView_, and showGrid fills one tile per photo. Both make the same choice: a photo with an address goes to UIImageView_WebCache::setImageWithURL, and otherwise the image at hand is set. Neither place does anything for the time when there is no picture.

In showCurrent, an address is loaded with nullptr as the placeholder, so nothing stands in for the picture while the load runs. The completion calls fitPicture and ignores its arguments, so a load that ends without an image leaves no trace on the page. The else branch passes nullptr to setImage when the photo is missing, which also gives an empty page. Three different situations therefore look identical.

The grid has the same gap. Its tiles load with a null placeholder and without a completion, and the comment there says outright that a tile with neither photo nor image remains a grey square. A tile whose load fails is a grey square as well. On a slow connection that makes a freshly opened grid hard to read, because waiting tiles and dead tiles cannot be told apart.

I want a short text in the middle of the image view, with one wording per situation. The wordings follow the browser's existing Chinese labels: "正在加载…", "加载失败" and "没有图片". An empty list and a photo without an image share the last text, because the user can do equally little about either of them.

The choice between address, image and nothing is now written twice, and adding the texts to both copies would double that again. I therefore move the choice into one file-local function, showPhoto, which takes the image view, the optional photo and a callback for when the load has ended. The page passes a callback that runs fitPicture, as its completion does today. The tiles pass none, since they have nothing to recompute.

A label kept as a member would be the obvious design, but it would need a new declaration in the class, and the tiles would need a parallel list of labels next to gridTiles_. Making the label a subview of its image view avoids both. It moves and disappears with the image view, and it is found again through viewWithTag. The search covers just that image view and what lies below it, so the tag value 1 cannot clash with a tag elsewhere on the screen.

A placeholder image with the text drawn into it is the other candidate, because setImageWithURL already takes a placeholder. I reject it because fitPicture looks at imageView_->image(), so it would treat the placeholder as a real picture and might choose to fill the screen with it. A placeholder would also hide a failure, since the image would then not be null when the load ends.

The order of steps inside showPhoto matters. The loading text has to be set before setImageWithURL is called, because a cached picture may well be delivered during that call. If the text were set afterwards, it would cover a picture that is already there. With the text first, the completion always has the last word, whether it runs at once or later.

I also clear the image before the load starts. The null placeholder probably does that already, but the new text depends on it in two ways: "正在加载…" must not lie over the previous picture, and the completion decides between success and failure by testing whether the image view has an image. A leftover picture would make a failed load look like a success. Calling setImage(nullptr) first makes both safe without relying on how the loader treats a null placeholder.

Failure detection relies on the completion also running when a load fails. That is probably so, because a completion that ran only on success would be of little use, but it should be checked against the loader. If it did not hold, the page would stay on "正在加载…", which is still better than a blank one. showCurrent keeps cancelling the earlier load first, so the completion of a picture the user has left should not write its text over the next one. The completion holds the image view weakly, so a tile from a closed grid is simply skipped.

Touches need some thought, because the label covers the whole image view. The page's tap recognizer toggles the controls or closes the browser, and the tile's recognizer opens its picture. Labels take no touches unless told to, so hit-testing falls through to the image view and both recognizers keep working. I leave the label's interaction setting alone for that reason.

The labels need a frame from the layout passes. viewDidLayoutSubviews sets the frame of imageView_, so the page's label follows right after it. layoutGrid sets each tile's frame, so the tile's label follows there, which also covers a resize while the grid is open. Tiles are narrow: at a width of 320, four tiles and five gaps of 2 leave 77.5 per tile. The tile text is therefore set at 12 points against 17 on the page, and it may shrink to half its size before anything is cut off.

Take a photo whose address cannot be loaded. Today the page is black during the load and stays black after it. Under the new code it reads "正在加载…" during the load, then the completion finds image() null and the text becomes "加载失败". For a photo with an empty url and a null image, today's else branch sets nullptr and leaves the page black, while the new code sets the same nullptr and shows "没有图片". A photo with an image at hand looks as it does now, because its text is empty and the label is hidden.

Tests should pin down the text of "browser.status" for a photo with an image, for one with neither address nor image, for an address whose load is pending and for one whose load fails. They should also check that the label is hidden once a picture is present, and that moving from a loaded picture to a pending one leaves image() null. For the grid, "browser.status.0" and its neighbours should follow the same rules. A tap in the middle of a tile without a picture should still open that photo, which guards against the label ever starting to swallow touches.

@@ -4,11 +4,14 @@
  * pictures. Moves go through setCurrentPhotoIndex, which bounds the index and then lets
  * showCurrent set the title, buttons and picture. The flag showingGrid_ decides which of the two
  * views owns the title: showGrid sets it, hideGrid clears it, and showCurrent leaves the screen
- * alone in between. Layout runs separately, whenever bounds or controls change.
+ * alone in between. Layout runs separately, whenever bounds or controls change. The page and the
+ * grid's tiles both get their pictures through showPhoto, which puts a short text in the middle
+ * while there is no picture to see.
  */
 #include "platform/photos/PhotoBrowser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/services/UIImageView_WebCache.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -32,6 +35,70 @@
 // Filling the screen may cut off at most this share of the picture's width or height.
 constexpr double kMostCutToFill = 0.1;
 
+// What an image view says while it has no picture: the load is under way, the load ended without a
+// picture, or there is nothing to load.
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败";
+constexpr const char* kNoPictureText = "没有图片";
+// Finds the text's label again among the subviews of its image view.
+constexpr long kStatusTag = 1;
+constexpr double kPageStatusSize = 17;
+constexpr double kTileStatusSize = 12;
+
+// Gives an image view the label for its text. The label covers the whole image view, but labels
+// take no touches by default, so a tap on the text still counts as a tap on the picture.
+void addStatusLabel(UIImageView& picture, double fontSize, const std::string& identifier) {
+  auto label = UILabel::create();
+  label->setTag(kStatusTag);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(UIColor(1, 1, 1, 0.7));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  // On a narrow tile the text shrinks before any of it is cut off.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  label->setAccessibilityIdentifier(identifier);
+  label->setHidden(true);
+  picture.addSubview(label);
+}
+
+// An empty text hides the label.
+void showStatus(UIImageView& picture, const std::string& text) {
+  auto label = std::static_pointer_cast<UILabel>(picture.viewWithTag(kStatusTag));
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+}
+
+// To be called whenever the image view has got a new frame.
+void layoutStatus(UIImageView& picture) {
+  if (auto label = picture.viewWithTag(kStatusTag)) label->setFrame(picture.bounds());
+}
+
+// Shows the photo in the image view, or the text that says why there is no picture. The address
+// wins when a photo carries both an address and an image. `loaded` runs when the load of an address
+// has ended, with or without a picture; an image at hand does not call it.
+void showPhoto(const std::shared_ptr<UIImageView>& picture, const std::optional<PhotoBrowserPhoto>& photo,
+               std::function<void()> loaded = {}) {
+  if (photo && !photo->url.empty()) {
+    // Cleared so that the text does not lie over the previous picture, and so that a picture found
+    // at the end of the load is really the new one.
+    picture->setImage(nullptr);
+    // Set before the load starts: a cached picture may arrive during the call, and the text must
+    // not come back after it.
+    showStatus(*picture, kLoadingText);
+    std::weak_ptr<UIImageView> weak = picture;
+    UIImageView_WebCache::setImageWithURL(picture, photo->url, nullptr, [weak, loaded](auto&&...) {
+      auto shown = weak.lock();
+      if (!shown) return;
+      showStatus(*shown, shown->image() ? "" : kFailedText);
+      if (loaded) loaded();
+    });
+    return;
+  }
+  picture->setImage(photo ? photo->image : nullptr);
+  showStatus(*picture, picture->image() ? "" : kNoPictureText);
+}
+
 }  // namespace
 
 // The delegate is held weakly, so the caller has to keep it alive while the browser is in use.
@@ -102,6 +169,7 @@
   // Image views ignore touches by default in UIKit, and the tap recognizer below depends on them.
   imageView_->setUserInteractionEnabled(true);
   imageView_->setAccessibilityIdentifier("browser.photo");
+  addStatusLabel(*imageView_, kPageStatusSize, "browser.status");
   // The handlers end up owned by views that this controller owns. A strong pointer in them would
   // form a cycle and keep the browser alive for good.
   std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(sharedController());
@@ -213,13 +281,10 @@
     tile->setUserInteractionEnabled(true);
     tile->setAccessibilityIdentifier("browser.grid." + std::to_string(i));
     const auto photo = source ? source->photoBrowserPhotoAtIndex(*this, i) : std::nullopt;
-    // The address wins when a photo carries both an address and an image, as in showCurrent. With
-    // neither photo nor image the tile remains a grey square.
-    if (photo && !photo->url.empty()) {
-      UIImageView_WebCache::setImageWithURL(tile, photo->url, nullptr);
-    } else if (photo) {
-      tile->setImage(photo->image);
-    }
+    // Without a picture the tile is a grey square with a text that gives the reason, in the same
+    // words as on the page.
+    addStatusLabel(*tile, kTileStatusSize, "browser.status." + std::to_string(i));
+    showPhoto(tile, photo);
     // The tile's index is captured by value, so each handler keeps its own number after the loop
     // has moved on.
     tile->addGestureRecognizer(UITapGestureRecognizer::create([weak, i](UIGestureRecognizer&) {
@@ -274,6 +339,7 @@
     const double column = static_cast<double>(i % kGridColumns);
     const double row = static_cast<double>(i / kGridColumns);
     gridTiles_[i]->setFrame({{kGridGap + column * (side + kGridGap), kGridGap + row * (side + kGridGap)}, {side, side}});
+    layoutStatus(*gridTiles_[i]);
   }
   // Rounds up to whole rows: 9 tiles give (9 + 3) / 4 = 3 rows, and at a side of 100 a content
   // height of 2 + 3 * 102 = 308.
@@ -302,6 +368,7 @@
 void PhotoBrowser::viewDidLayoutSubviews() {
   const CGRect bounds = view()->bounds();
   imageView_->setFrame(bounds);
+  layoutStatus(*imageView_);
   fitPicture();
   // The two arrows and the strip are created together, so one test covers all three.
   if (previousButton_) {
@@ -328,16 +395,12 @@
   // The earlier load is dropped first, so a late answer for the previous picture cannot replace
   // the one now chosen, even when that one is an image at hand.
   UIImageView_WebCache::cancelCurrentImageLoad(*imageView_);
-  if (photo && !photo->url.empty()) {
-    std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(sharedController());
-    // The picture's size is known once it has loaded, so the choice between filling and fitting is
-    // made again then.
-    UIImageView_WebCache::setImageWithURL(imageView_, photo->url, nullptr, [weak](auto&&...) {
-      if (auto self = weak.lock()) self->fitPicture();
-    });
-  } else {
-    imageView_->setImage(photo ? photo->image : nullptr);
-  }
+  std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(sharedController());
+  // The size of a picture from an address is known once it has loaded, so the choice between
+  // filling and fitting is made again then.
+  showPhoto(imageView_, photo, [weak] {
+    if (auto self = weak.lock()) self->fitPicture();
+  });
   fitPicture();
   if (previousButton_) {
     previousButton_->setEnabled(currentIndex_ > 0);
